The ante step in the deal writes the amount as two different numbers and spells out the payment for each seat by hand, so a change to the ante or the seats is easy to get half right. State the amount once and treat all seats uniformly, with the same payments and pot as today.

Today takeAnte receives a seat's money and the pot as two Money references. It refuses when money <= 9, and otherwise moves 10 from one to the other. The ante is therefore written three times in two forms, because the 9 in the test is really the ante minus one. If someone raised the ante to 20 and missed that test, a seat with 15 dollars would pay and end at -5. Timer1_Timer then calls the function four times, and each call pairs an index of antePaid with a money field by hand. Nothing in those calls would catch denc2 being written beside index 3.

Game already has money(Seat), which maps 1, 2 and 3 to denc1, denc2 and denc3, and any other seat to denmy. That is exactly the pairing the four calls repeat. I therefore let takeAnte take the game and a seat, and call it in a loop over kSeats. The amount becomes one file-local constant next to the function, since the ante is taken here and a header would have to change to share it. Keeping the Money references and only adding the loop would also work, but every call would still pass the same bank.

Money is a 32-bit integer, so money < 10 accepts and refuses the same values as money <= 9. A seat with 10 dollars pays, is left with 0 and is marked true, before and after. A seat with 9 dollars keeps them, adds nothing to bank and is marked false, before and after. If all four seats hold 500, each ends at 490 and bank is 40 either way.

The one difference is the order: the user's seat 0 now pays first instead of last. No payment reads another seat's money or the current pot, so the order cannot change a result, and the observer still hears dealt once, after all four. A test should pin down the 9 and 10 boundary for each seat, together with the matching antePaid entry and the pot.

@@ -69,11 +69,15 @@
         if (!taken.test(p)) g.deck[++fill] = static_cast<std::int16_t>(p);
 }
 
+// What a seat pays into the pot at the deal, in dollars.
+constexpr Money kAnte = 10;
+
 // True when the seat could pay.
-bool takeAnte(Money& money, Money& bank) {
-    if (money <= 9) return false;
-    money -= 10;
-    bank += 10;
+bool takeAnte(Game& g, Seat seat) {
+    Money& money = g.money(seat);
+    if (money < kAnte) return false;
+    money -= kAnte;
+    g.bank += kAnte;
     return true;
 }
 
@@ -114,10 +118,8 @@
 
     bank = 0;
     std::array<bool, kSeats> antePaid{};
-    antePaid[1] = takeAnte(denc1, bank);
-    antePaid[2] = takeAnte(denc2, bank);
-    antePaid[3] = takeAnte(denc3, bank);
-    antePaid[0] = takeAnte(denmy, bank);
+    for (Seat seat = 0; seat < kSeats; ++seat)
+        antePaid[seat] = takeAnte(*this, seat);
     m_observer->dealt(antePaid);
 }
 
